Loading the font annotation files should survive one bad file. Today, if memory runs out while a single *.FAN file is being read or added, loading stops there and the files after it in name order are missing. If it runs out during the read or the folder listing, a Windows handle also stays open, and a file left open that way stays blocked for writers. A read error partway through a file also discards the part that was readable. We want such a failure to affect only the file it happens in, the readable beginning of a file to be used, and no handle to remain open.

The load has one `guarded` call around everything, with an empty failure function. Any exception that comes out of the loop over `annotationFiles(path)` therefore ends the whole load. The comment there, "Out of memory: keep what was loaded", describes this accurately, but the result is harsh. `readFile` may ask for a vector of up to `kMaxFileSize` bytes, which is 64 MB, and in a plug-in that shares the address space of its host such a request can plausibly fail while much smaller ones still succeed.

The second problem is about handles. `readFile` opens the file, then calls `bytes.resize`, and only reaches `CloseHandle(file)` at the end. If `resize` throws, the exception passes the close. The file was opened with only `FILE_SHARE_READ`, so until the process exits, other programs cannot open it for writing. `annotationFiles` has the same shape: `names.emplace_back` can throw between `FindFirstFileA` and `FindClose`, and then the search handle is lost.

The third problem is the read itself. The comment on `readFile` promises the bytes as far as they can be read, but there is a single `ReadFile` for the whole size, and when it fails, `read` is set to 0. A failure anywhere in the file thus discards everything before it. The header of the annotation table says that whatever was complete before a damaged chunk is kept, so the parser is meant to work with a file that stops early. The reader should hand it that beginning.

A concrete case shows the loss. Say the folder holds A.FAN, B.FAN and C.FAN, and B.FAN is 60 MB. Under the present code A.FAN is added, `bytes.resize(62914560)` throws for B.FAN, its handle stays open, and C.FAN is never opened. The table keeps only the fonts of A.FAN, although its state is `kLoaded`. With the new code B.FAN is closed and skipped, and C.FAN is read and added as usual.

For the handles I want a small owning class in the anonymous namespace that closes in its destructor. The alternative is a try block in each of the two functions that closes and rethrows, but that repeats the same care twice and is easily broken by a later early return. The two kinds of handle need different close functions, `FindClose` and `CloseHandle`. Both have the same signature, so the class can take the function as a constructor argument. I avoid making it a template argument, because the address of an imported function is not reliably accepted there by every Windows compiler. Both opening calls report failure as `INVALID_HANDLE_VALUE`, so one validity test serves both.

For the isolation I move the work on one file into its own function, `loadFile`, with its own `guarded` call. The existing helper already expresses "run this and do nothing on failure", so no new error handling style is needed. Catching only around `readFile` would be narrower, but `addFile` allocates as well, and running out of memory there should not cost the later files either. If `addFile` throws partway, the fonts it already stored probably stay in the table, which matches what happens today and the idea of keeping whatever is complete.

The outer `guarded` call still has a purpose. Building `path` and listing the folder allocate memory before any file is opened, and an exception must not leave the library's start-up. After this change nothing in the loop body lets an exception out, so the outer guard only covers the time before the first file. By then the table has been reset and is empty. The comment on it has to say that instead of promising to keep loaded files.

For the read I use a loop over blocks of 64 KB that counts the bytes that arrived. A failed block or a read of 0 bytes ends the loop, and the vector is cut to the count. Take a file of 5242880 bytes with a bad spot at offset 3000000, where the single large request reports failure. Today that gives 0 bytes and no fonts. With blocks of 65536 bytes the first 45 succeed, the 46th fails, and 2949120 bytes go to `addFile`. Cutting the vector also preserves the present guarantee that zeros from the first `resize` are never taken for file contents.

I considered growing the vector block by block, so that no 64 MB request is made up front. Growth would copy repeatedly and could need more memory at its peak than the one request, so sizing the vector once remains the better choice. The size limit stays as it is, as does the behaviour for an empty file, for one that cannot be opened and for one whose size cannot be determined: all three still produce an empty vector.

Some orderings matter. The names are still sorted before any file is read, and the check against `kMaxFonts` still follows each file, so the limit leaves out the same files as before when nothing fails. The search handle now stays open until `annotationFiles` returns, which includes the sort. That is harmless, because nothing else touches the folder search in the meantime. The exports that query the table get it through the same reference, so they need no change.

A test should pin down that a folder of healthy files gives the same fonts in the same order as before, and that a file larger than one block arrives complete, including a size that is an exact multiple of 65536. The failure cases are harder to provoke, since the Win32 calls are made directly. A locked file between two good ones at least confirms that its neighbours load. The allocation path probably needs a replaced allocation function that throws for one large request, after which the skipped file should be writable again.

@@ -3,6 +3,8 @@
  * the host's settings file names. Loading finds the settings file, reads the folder, then sorts,
  * reads and adds the files one by one. The table's state records why it is empty or that files
  * were loaded. Loading resets the table first, so it can be repeated, and freeing only empties it.
+ * A file that fails, by a read error or for lack of memory, does not keep the files after it from
+ * being loaded.
  */
 #include "font_annotations_win32.h"
 
@@ -26,6 +28,7 @@
 
 constexpr DWORD kFolderSize = 261;             // 260 characters and the terminator
 constexpr DWORD kMaxFileSize = 64u << 20;      // more is not an annotation file; the rest is ignored
+constexpr DWORD kReadBlock = 64u << 10;        // a read error costs the file from this block on
 
 // The casts to unsigned char are required: toupper is undefined for the negative values that
 // characters above 127 can have.
@@ -35,15 +38,35 @@
   });
 }
 
+// Closes its handle on every way out of a scope, also when a failed allocation throws. For handles
+// whose failure value is INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+  OwnedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+  ~OwnedHandle() {
+    if (valid()) close_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  CloseFunction close_;
+};
+
 std::vector<std::string> annotationFiles(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "*.FAN").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const OwnedHandle search(FindFirstFileA((folder + "*.FAN").c_str(), &found), FindClose);
+  if (!search.valid()) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  } while (FindNextFileA(search.get(), &found));
   // A fixed order decides which files are left out when the font limit ends the loading early.
   std::sort(names.begin(), names.end(), lessIgnoringCase);
   return names;
@@ -52,26 +75,40 @@
 // The file's bytes as far as they can be read.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  const DWORD size = GetFileSize(file, nullptr);
-  if (size != INVALID_FILE_SIZE) {
-    bytes.resize(std::min(size, kMaxFileSize));
+  const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr),
+                         CloseHandle);
+  if (!file.valid()) return bytes;
+  const DWORD size = GetFileSize(file.get(), nullptr);
+  if (size == INVALID_FILE_SIZE) return bytes;
+  bytes.resize(std::min(size, kMaxFileSize));
+  const DWORD wanted = static_cast<DWORD>(bytes.size());
+  DWORD filled = 0;
+  while (filled < wanted) {
     DWORD read = 0;
-    // A failed read counts as 0 bytes and a short one keeps what arrived, so the zeros from the
-    // first resize are never taken for file contents.
-    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-    bytes.resize(read);
+    if (!ReadFile(file.get(), bytes.data() + filled, std::min(wanted - filled, kReadBlock), &read, nullptr)) break;
+    if (read == 0) break;  // the file has become shorter
+    filled += read;
   }
-  CloseHandle(file);
+  // Only what arrived is kept, so the zeros from the first resize are never taken for file contents.
+  bytes.resize(filled);
   return bytes;
+}
+
+// Reads one file and adds its fonts to the table. Out of memory: this file ends here, and the
+// caller goes on with the next one.
+void loadFile(const std::string& folder, const std::string& name) {
+  guarded([] {}, [&] {
+    const std::vector<uint8_t> bytes = readFile(folder + name);
+    table.addFile(bytes.data(), bytes.size(), name);
+  });
 }
 
 }  // namespace
 
 void loadFontAnnotationFiles() {
-  // Out of memory: keep what was loaded.
+  // Out of memory before the first file, such as while listing the folder: the table stays empty.
+  // From then on loadFile confines a failure to its file.
   guarded([] {}, [] {
     // Hosts up to the year 2000 get their own state, and no file is looked at.
     if (hostYear() <= 2000) {
@@ -92,8 +129,7 @@
     std::string path(folder);
     if (path.back() != '\\') path += '\\';
     for (const std::string& name : annotationFiles(path)) {
-      const std::vector<uint8_t> bytes = readFile(path + name);
-      table.addFile(bytes.data(), bytes.size(), name);
+      loadFile(path, name);
       // Checked after each whole file, so the remaining files are not even read once the table is
       // full.
       if (table.fonts().size() >= FontAnnotationTable::kMaxFonts) break;
